The decoder's format test measures level over all interleaved samples at once and pitch on the first channel. A stereo file whose second channel decodes to silence or at the wrong pitch therefore still passes, and so does one whose channels come back swapped or copied from one side. Each decoded channel should be checked for its own level and pitch. There should also be a case where left and right carry different signals, so that a mix-up of the two fails. Stereo faults are easy to miss by ear and should not get past these tests.

The cause lies in the two measuring helpers. `peak` walks the interleaved vector sample by sample and keeps the largest absolute value, so in stereo output a healthy channel hides a dead one. `crossingsPerSecond` takes a channel count, but it reads only the first sample of each frame. Between them, nothing in the format test looks at the second channel alone.

Take a stereo second at 44100 Hz in which the left channel is a correct 440 Hz sine at 0.5 and the right channel is all zeros. Today `peak` runs over samples 22050 to 66150, finds about 0.5 on the left, and the check against 0.5 with a tolerance of 0.03 passes. The crossing count reads the left channel, gives about 880, and passes too. Once each channel is measured separately, channel 1 gives a peak of 0 and no crossings, so both checks fail and the message names the channel.

I give both helpers a `channel` argument instead of splitting the output into one vector per channel before measuring. The count is already passed to `crossingsPerSecond`, and with an index beside it the sample is simply `i * channels + channel`. A splitting step would be a third helper and an extra copy for something that plain indexing already does. `peak` has to learn the channel count as well, because it has none today.

With a channel to select, sample indices are the wrong unit for the bounds of `peak`, so they become frame indices. The loop still stops at the end of the data, now by testing the computed sample index against `frames.size()`, and an empty range still gives 0. In the format test the window stays the middle half: for 44100 frames it runs from frame 11025 to 33075, which covers the same samples as before. The comments that speak of sample indices and of the first channel have to change with this, or they become false.

Looping over the channels is not enough by itself. `Sine` writes the same wave into every channel, so a decoder that swapped left and right, or copied one side onto the other, would satisfy a per-channel check perfectly. That needs a signal whose sides differ. I build one from two mono sines, 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right, and interleave them by hand. If the sides were swapped, channel 0 would read about 0.25 and 1320 crossings per second where 0.5 and 880 are expected.

I use a WAV file for that case and not Ogg Vorbis. The source is 16-bit PCM at the output rate, so there should be no lossy coding and no rate conversion, and tight tolerances are justified. Quantisation to 16 bits moves a level by far less than 0.001. Over one second the counts come to about 879 and 1319, since the crossing at the very start has no earlier sample to compare with, and a tolerance of 2 covers that. A lossy codec with different signals on each side may shift levels by amounts I would only be guessing at.

The existing tolerances in the format test stay at 0.03 for level and 8 for crossings, now applied to each channel. For a mono file the loop runs once and measures what it measures today. For the Ogg stereo file, both channels probably come from identical input, so the codec has no reason to treat them differently and the same bounds should hold for the second one.

The seek test for lossy files also calls `peak`, so its call has to follow the new signature. It reads 441 mono frames into `out`, where frames and samples coincide, so passing one channel, channel 0 and the range up to `out.size()` gives the same value as before. Its expected amplitude and its tolerance need no change. The helpers sit in an anonymous namespace, so the new parameters cannot affect code elsewhere.

@@ -23,24 +23,24 @@
 
 constexpr uint32_t rate = 44100;
 
-// The bounds are indices into the interleaved samples, not frames, and the channels are not told
-// apart. An end beyond the data is cut back, and an empty range gives 0.
-float peak(const std::vector<float>& frames, size_t from, size_t to) {
+// The peak of one channel, so that a loud channel cannot hide a silent one. The bounds are frame
+// indices. An end beyond the data is cut back, and an empty range gives 0.
+float peak(const std::vector<float>& frames, uint32_t channels, uint32_t channel, size_t from, size_t to) {
     float p = 0.0f;
-    for (size_t i = from; i < to && i < frames.size(); ++i) {
-        p = std::max(p, std::fabs(frames[i]));
+    for (size_t i = from; i < to && i * channels + channel < frames.size(); ++i) {
+        p = std::max(p, std::fabs(frames[i * channels + channel]));
     }
     return p;
 }
 
-// Sign changes per second of the first channel: twice the frequency of a sine.
-double crossingsPerSecond(const std::vector<float>& frames, uint32_t channels) {
+// Sign changes per second of one channel: twice the frequency of a sine.
+double crossingsPerSecond(const std::vector<float>& frames, uint32_t channels, uint32_t channel) {
     size_t count = frames.size() / channels;
     int crossings = 0;
     for (size_t i = 1; i < count; ++i) {
         // Zero counts as positive, so a wave passing through an exact 0 is counted once, not
         // twice.
-        if ((frames[(i - 1) * channels] < 0.0f) != (frames[i * channels] < 0.0f)) {
+        if ((frames[(i - 1) * channels + channel] < 0.0f) != (frames[i * channels + channel] < 0.0f)) {
             ++crossings;
         }
     }
@@ -74,12 +74,15 @@
     EXPECT_EQ(channels, c.channels);
     double frames = static_cast<double>(out.size() / channels);
     EXPECT_NEAR(frames, rate, c.frameSlack);
-    // Only the middle half is measured, away from the ends, where a codec's padding can change the
-    // level. For a stereo second that is samples 22050 to 66150.
-    EXPECT_NEAR(peak(out, out.size() / 4, out.size() * 3 / 4), 0.5f, 0.03f);
-    // A 440 Hz sine crosses zero 880 times a second. A 22050 Hz file passed on without resampling
-    // would give 22050 frames and read as 1760.
-    EXPECT_NEAR(crossingsPerSecond(out, channels), 880.0, 8.0);
+    size_t count = out.size() / channels;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        // Only the middle half is measured, away from the ends, where a codec's padding can change
+        // the level. For 44100 frames that is frames 11025 to 33075.
+        EXPECT_NEAR(peak(out, channels, channel, count / 4, count * 3 / 4), 0.5f, 0.03f) << "channel " << channel;
+        // A 440 Hz sine crosses zero 880 times a second. A 22050 Hz file passed on without
+        // resampling would give 22050 frames and read as 1760.
+        EXPECT_NEAR(crossingsPerSecond(out, channels, channel), 880.0, 8.0) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioDecoderFormatTest,
@@ -88,6 +91,28 @@
                                            FormatCase{"OggStereo", "ogg", "libvorbis", 2, 44100, 256},
                                            FormatCase{"Mp3Mono", "mp3", "libmp3lame", 1, 44100, 2400}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(AudioDecoderTest, KeepsLeftAndRightApart) {
+    // Each side has its own level and pitch, so swapped, copied or mixed channels show.
+    std::vector<float> left = Sine(rate, 1, 440.0, rate, 0.5f);
+    std::vector<float> right = Sine(rate, 1, 660.0, rate, 0.25f);
+    std::vector<float> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    std::vector<uint8_t> wav = MakeWav(pcm, 2, rate);
+    std::vector<float> out;
+    uint32_t channels = 0;
+    std::string error;
+    ASSERT_TRUE(AudioDecoder::DecodeAll(wav.data(), wav.size(), rate, 0, out, channels, error)) << error;
+    ASSERT_EQ(channels, 2u);
+    // 16-bit PCM at the output rate, so only the quantisation changes the levels.
+    EXPECT_NEAR(peak(out, 2, 0, 0, rate), 0.5f, 0.001f);
+    EXPECT_NEAR(peak(out, 2, 1, 0, rate), 0.25f, 0.001f);
+    EXPECT_NEAR(crossingsPerSecond(out, 2, 0), 880.0, 2.0);
+    EXPECT_NEAR(crossingsPerSecond(out, 2, 1), 1320.0, 2.0);
+}
 
 TEST(AudioDecoderTest, DownmixesForOneChannelOutput) {
     std::vector<float> pcm = Sine(4410, 2, 440.0, rate, 0.5f);
@@ -154,7 +179,7 @@
             // The amplitude at the window's end: for target 44100 it is 0.9 * 44541 / 88200, about
             // 0.4545. A tolerance of 0.01 allows about 980 frames of error, 0.04 about 3920.
             float expected = 0.9f * static_cast<float>(target + 441) / frames;
-            EXPECT_NEAR(peak(out, 0, out.size()), expected, c.tolerance) << c.container << " seek to " << target;
+            EXPECT_NEAR(peak(out, 1, 0, 0, out.size()), expected, c.tolerance) << c.container << " seek to " << target;
         }
     }
 }
